The one-way flight tests can pass while the record is handled wrongly. The sample grid record has the same price in both legs and the same texts in every record, so a price read from the wrong leg, or outbound texts overwritten while the return leg is taken, goes unnoticed. Destination, date, flight number and operator are not checked when a leg is taken, and clearing is tried only on a record without texts. These mistakes should make the tests fail, because the tab shows and adds up exactly these values.

The problem is in the sample data more than in the structure of the tests. GridRecord takes one key and one price, and it writes that price to both OutboundPrice and ReturnPrice. The comment above it says that giving both legs a key and a price makes a leg taken by mistake visible. That is only half true: it shows when a leg is filled that should have stayed empty, but it cannot show that a value was read from the wrong leg of the grid's record.

Take the first call, TakeLeg(3, GridRecord(L"11", 120)). A correct TakeLeg reads from.OutboundPrice and gets 120, and the total is 120. A faulty one that reads from.ReturnPrice also gets 120, with the same total, so the test passes either way. The kind 4 call has the same weakness with 95. Wherever the price comes from, ReturnPrice is 95 and TotalPrice is 215.

The texts have a related weakness. Each one is formatted as "t" plus its position, so slot 4 is "t4" in the record for kind 3 and also in the record for kind 4. The test says that kind 4 leaves the outbound leg alone, but if TakeLeg(4, ...) copied the outbound texts again, OutboundFrom would go from "t4" to "t4". The later check for L"t4", after the return grid is emptied, would notice that, because the empty record would leave OutboundFrom empty, but it covers none of the other outbound texts. Right after the kind 4 call, only the prices reveal an overwritten outbound leg today, and only if the outbound price is overwritten too.

The cure is to make every value say where it came from. GridRecord gets a name for the record and two separate prices, and each text becomes the record's name, a hyphen and the position. Slot 4 of the first record is then "11-4", and slot 4 of the second is "22-4". With an outbound price of 120 and a return price of 999, a kind 3 call that reads the wrong price gives 999 instead of 120. With 888 and 95 for the kind 4 call, a wrong read gives 888, and the sum of 215 fails along with it.

The loop already writes positions 3 and 9, which are the two key fields, so separate key assignments are no longer needed. The keys become "11-3" and "11-9", which are still non-empty and still distinguishable, so a key copied into the tab remains visible. Currency still has to be set after the loop, because position 2 belongs to it and the loop would otherwise replace "EUR". The comment has to explain the new scheme, since its present wording describes texts without a record name.

Distinct data helps only if the fields are compared. At the moment the test looks at the airport of departure and the time of each leg, plus the prices. A TakeLeg that forgot OutboundTo, or exchanged the flight number with the operator, would pass. I therefore check time, departure, destination, date, flight number and operator for the leg that is taken. After kind 3 I also check that the same six return texts are empty and that ReturnPrice is 0.

After kind 4 the outbound texts are checked again and must still carry the "11" prefix. This is where the record name pays off, because a repeated copy would produce "22-4" and its neighbours. I also expect ReturnKey to be empty, matching the existing check on OutboundKey. The header describes the key as staying behind for both kinds, so this asks for documented behaviour only.

I considered comparing the tab with a complete expected COneWayFlight, since operator== is available. That would be shorter, but a failure would only say that two records differ, whereas a check per field names the one that is wrong. It would also force a decision about Currency after an empty record is taken. The header says that the currency follows, but the present test makes no statement about that case, and I prefer not to add one in passing.

For the emptied return grid I add ReturnTime and ReturnPrice to the existing check on ReturnFrom. The price must be 0 because the total is the sum and falls back to 120 while the outbound price is 120. OutboundFrom is now expected as "11-4", which shows that the outbound leg still comes from the first record. The unknown kind only needs a record with two prices, and its comparison with the copy made before the call stays as strict as it is.

The positions test has the same flaw in its data. Before f.Clear() the only field with a value is TotalPrice, set to 5 through Number(17). A Clear that zeroed the numbers and forgot every text would still leave a record equal to COneWayFlight(). Starting from a filled GridRecord, with TotalPrice set to 3 because the helper leaves it at 0, means that each text and each number has to be reset for the comparison to hold. The preceding check on position 17 is untouched.

Nothing here suggests that TakeLeg or Clear is wrong today. The new expectations follow from what the header promises: kind 3 takes the outbound leg, kind 4 takes the return leg, the total is their sum, and Clear empties the texts and zeroes the numbers. The format "%s-%d" is safe with a const wchar_t* argument, because CString::Format treats %s as a wide string. GridRecord sits in the anonymous namespace, so changing its parameters affects only the calls in these tests.

@@ -5,19 +5,18 @@
 
 namespace {
 
-// Each text holds its own position, so an expected "t4" names the slot it was copied from. Both
-// legs get a key and a price, which makes a leg taken by mistake visible. Keys and currency are
-// set after the loop so that it cannot overwrite them.
-COneWayFlight GridRecord(const wchar_t* key, int price)
+// Each text holds its record's name and its own position, so an expected "11-4" names the record
+// and the slot it was copied from. The legs have separate prices, which makes a price read from
+// the wrong leg visible. The keys are filled like the other texts; the currency is set after the
+// loop so that the loop cannot overwrite it.
+COneWayFlight GridRecord(const wchar_t* name, int outboundPrice, int returnPrice)
 {
     COneWayFlight f;
     for (int i = 0; i < COneWayFlight::kTextCount; ++i)
-        f.Text(i).Format(L"t%d", i);
-    f.OutboundKey = key;
-    f.ReturnKey = key;
+        f.Text(i).Format(L"%s-%d", name, i);
     f.Currency = L"EUR";
-    f.OutboundPrice = price;
-    f.ReturnPrice = price;
+    f.OutboundPrice = outboundPrice;
+    f.ReturnPrice = returnPrice;
     return f;
 }
 
@@ -26,17 +25,39 @@
     COneWayFlight tab;
     // Kind 3 takes the outbound leg only, so the total is 120 although the grid record has a
     // return price as well.
-    ASSERT_TRUE(tab.TakeLeg(3, GridRecord(L"11", 120)));
-    EXPECT_EQ(tab.OutboundFrom, L"t4");
-    EXPECT_EQ(tab.OutboundTime, L"t0");
+    ASSERT_TRUE(tab.TakeLeg(3, GridRecord(L"11", 120, 999)));
+    EXPECT_EQ(tab.OutboundTime, L"11-0");
+    EXPECT_EQ(tab.OutboundFrom, L"11-4");
+    EXPECT_EQ(tab.OutboundTo, L"11-5");
+    EXPECT_EQ(tab.OutboundDate, L"11-6");
+    EXPECT_EQ(tab.OutboundFlightNo, L"11-7");
+    EXPECT_EQ(tab.OutboundOperator, L"11-8");
+    EXPECT_EQ(tab.OutboundPrice, 120);
+    EXPECT_EQ(tab.ReturnTime, L"");
     EXPECT_EQ(tab.ReturnFrom, L"");
+    EXPECT_EQ(tab.ReturnTo, L"");
+    EXPECT_EQ(tab.ReturnDate, L"");
+    EXPECT_EQ(tab.ReturnFlightNo, L"");
+    EXPECT_EQ(tab.ReturnOperator, L"");
+    EXPECT_EQ(tab.ReturnPrice, 0);
     EXPECT_EQ(tab.OutboundKey, L"") << "the key stays with the grid";
     EXPECT_EQ(tab.TotalPrice, 120);
 
     // Kind 4 adds the return leg and leaves the outbound one alone: 120 + 95 = 215.
-    ASSERT_TRUE(tab.TakeLeg(4, GridRecord(L"22", 95)));
-    EXPECT_EQ(tab.ReturnFrom, L"t10");
-    EXPECT_EQ(tab.ReturnTime, L"t1");
+    ASSERT_TRUE(tab.TakeLeg(4, GridRecord(L"22", 888, 95)));
+    EXPECT_EQ(tab.ReturnTime, L"22-1");
+    EXPECT_EQ(tab.ReturnFrom, L"22-10");
+    EXPECT_EQ(tab.ReturnTo, L"22-11");
+    EXPECT_EQ(tab.ReturnDate, L"22-12");
+    EXPECT_EQ(tab.ReturnFlightNo, L"22-13");
+    EXPECT_EQ(tab.ReturnOperator, L"22-14");
+    EXPECT_EQ(tab.ReturnKey, L"") << "the key stays with the grid";
+    EXPECT_EQ(tab.OutboundTime, L"11-0");
+    EXPECT_EQ(tab.OutboundFrom, L"11-4");
+    EXPECT_EQ(tab.OutboundTo, L"11-5");
+    EXPECT_EQ(tab.OutboundDate, L"11-6");
+    EXPECT_EQ(tab.OutboundFlightNo, L"11-7");
+    EXPECT_EQ(tab.OutboundOperator, L"11-8");
     EXPECT_EQ(tab.OutboundPrice, 120);
     EXPECT_EQ(tab.ReturnPrice, 95);
     EXPECT_EQ(tab.TotalPrice, 215);
@@ -46,12 +67,14 @@
     COneWayFlight empty;
     ASSERT_TRUE(tab.TakeLeg(4, empty));
     EXPECT_EQ(tab.ReturnFrom, L"");
-    EXPECT_EQ(tab.OutboundFrom, L"t4");
+    EXPECT_EQ(tab.ReturnTime, L"");
+    EXPECT_EQ(tab.ReturnPrice, 0);
+    EXPECT_EQ(tab.OutboundFrom, L"11-4");
     EXPECT_EQ(tab.TotalPrice, 120);
 
     // An unknown kind must change nothing, not even the total.
     const COneWayFlight before = tab;
-    EXPECT_FALSE(tab.TakeLeg(2, GridRecord(L"33", 1)));
+    EXPECT_FALSE(tab.TakeLeg(2, GridRecord(L"33", 1, 2)));
     EXPECT_EQ(tab, before);
 }
 
@@ -91,6 +114,9 @@
     EXPECT_EQ(f, COneWayFlight());
     f.Number(17) = 5;
     EXPECT_EQ(f.TotalPrice, 5);
+    // Clear starts from a record with every field filled, so that a forgotten one shows.
+    f = GridRecord(L"44", 1, 2);
+    f.TotalPrice = 3;
     f.Clear();
     EXPECT_EQ(f, COneWayFlight());
 }
